The app icon's grass block has ragged edges. Its texture is made of small square specks, and a speck that starts near the rim of a face is painted in full. It therefore spills onto the dark background beyond the block, or puts one face's colour on the neighbouring face. At icon size this blurs the outline and the corners that make the shape read as a block. Each speck should stay within the face it starts on. The choice of specks, their lightening or darkening, and the rest of the icon should stay as they are.

The texture pass walks a grid with a step of 6 over x from 40 to below 216 and y from 44 to below 228. For each cell it hashes the position, reads the colour at the cell's top left pixel into `here`, and decides from that one pixel whether the cell is on the block. If the hash also selects the cell, `fill_rect` paints the whole 6 x 6 square in a shade of `here`. The other 35 pixels are never examined, and that is the cause of the problem: the square is painted even where it leaves the face that its first pixel lies on.

The grid makes this unavoidable at the right-hand side. The last column of cells starts at x = 214, while the block's right corner and right edge are at x = 216. Take the cell at (214, 140), whose first pixel is on the right dirt face, and suppose the hash selects it. Today it paints columns 214 to 219, so columns 217, 218 and 219 put 18 dirt-coloured pixels on the background. The last row of cells starts at y = 224 and covers rows up to 229, although the block's lowest point is at y = 228, and the sloping edges cut through cells in the same way.

The inner edges suffer too. The two dirt faces meet at x = 128, and the cell at (124, 188) covers columns 124 to 129. Its first pixel is `kDirtLeft`, so a selected speck there puts a shade of the left face's colour on column 129, which belongs to the right face. The borders between the grass top, the hanging grass band and the dirt have the same weakness, because each face has its own flat colour and the square ignores where that colour ends.

The flat colours also give a simple way to clip. Before a cell is textured, every pixel of a face inside that cell has exactly the same colour, and the cells do not overlap because their size equals the grid step. A speck can therefore take the colour under its first pixel as the face and shade only those pixels of its square that still have this colour. In the first example the columns beyond 216 do not match and stay clear. In the second, column 129 holds `kDirtRight`, does not match `kDirtLeft`, and keeps its colour.

I could instead shade each pixel from its own colour. That would also keep the background clean, but a single speck would then run across the corner between two faces as if the block were flat. Shrinking the loop bounds would only help at the extreme right and bottom, and would do nothing for the sloping or inner edges. Stopping at the face is what the shape needs.

The matching rule still needs to know when the first pixel is not on the block at all. The present test answers that by excluding `kBackground`, `kRim` and transparent pixels, so it depends on what happens to be behind the block. I prefer to draw the five polygons on a transparent layer of the icon's size, texture that layer, and composite it with `blit` at (0, 0). Off the block then simply means an alpha of 0. The face colours are opaque and `shade` keeps alpha, so the layer covers the backdrop just as direct drawing does.

Cells are selected as before: the hash, its seed of 17, the `h % 7` test and the 14 percent up or down all remain. A cell whose first pixel is off the block still gets no speck, even if part of it overlaps a face. I leave that alone, since it causes no spill and changing it would alter which specks appear. The badge still goes on after the block, so it covers the texture as it does now.

`app_icon()` keeps its signature and its 256 x 256 size, but its pixels change, which is the purpose. The picture is also emitted as `icon.png`, so any stored copy that is compared with the generated one probably has to be regenerated; that still has to be checked. A useful test would check that pixels in columns 217 to 219, at rows below the badge such as 140 to 145, equal the background colour, and that column 129 on the dirt holds only `kDirtRight` or its two shades.

@@ -26,6 +26,24 @@
   }
 }
 
+// Shades one square speck of texture on a layer of flat-coloured faces. The speck belongs to
+// the face under its top left pixel and covers that face's pixels only, so it stops at the
+// edges between faces and at the outline. It draws nothing if that pixel is transparent.
+void face_speck(Image& layer, int x, int y, int size, int percent) {
+  const Rgba face = layer.at(x, y);
+  if (face.a == 0) {
+    return;
+  }
+  const Rgba shaded = shade(face, percent);
+  for (int py = y; py < y + size; ++py) {
+    for (int px = x; px < x + size; ++px) {
+      if (layer.at(px, py) == face) {
+        layer.set(px, py, shaded);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Image app_icon() {
@@ -33,29 +51,30 @@
   rounded_square(icon, 0, 0, kAppIconSize, 40, kRim);
   rounded_square(icon, 8, 8, kAppIconSize - 16, 34, kBackground);
 
-  // The block, seen from above a corner: top, left and right faces.
+  // The block, seen from above a corner: top, left and right faces. It has a layer of its own,
+  // transparent off the block, so that the texture can tell the faces from what is behind.
+  Image block(kAppIconSize, kAppIconSize);
   const Point top{128, 44};
   const Point left{40, 92};
   const Point right{216, 92};
   const Point middle{128, 140};
   const Point bottom{128, 228};
-  fill_polygon(icon, {left, middle, bottom, {40, 180}}, kDirtLeft);
-  fill_polygon(icon, {middle, right, {216, 180}, bottom}, kDirtRight);
+  fill_polygon(block, {left, middle, bottom, {40, 180}}, kDirtLeft);
+  fill_polygon(block, {middle, right, {216, 180}, bottom}, kDirtRight);
   // The grass hangs over the sides in a band, as on the game's block.
-  fill_polygon(icon, {left, middle, {128, 162}, {40, 114}}, kGrassEdge);
-  fill_polygon(icon, {middle, right, {216, 114}, {128, 162}}, shade(kGrassEdge, -15));
-  fill_polygon(icon, {top, right, middle, left}, kGrassTop);
+  fill_polygon(block, {left, middle, {128, 162}, {40, 114}}, kGrassEdge);
+  fill_polygon(block, {middle, right, {216, 114}, {128, 162}}, shade(kGrassEdge, -15));
+  fill_polygon(block, {top, right, middle, left}, kGrassTop);
   // Texture: a few darker and lighter pixels on the faces.
   for (int y = 44; y < 228; y += 6) {
     for (int x = 40; x < 216; x += 6) {
       const std::uint32_t h = position_hash(x, y, 17);
-      const Rgba here = icon.at(x, y);
-      const bool on_block = !(here == kBackground) && !(here == kRim) && here.a != 0;
-      if (h % 7 == 0 && on_block) {
-        icon.fill_rect(x, y, 6, 6, shade(here, h % 2 == 0 ? 14 : -14));
+      if (h % 7 == 0) {
+        face_speck(block, x, y, 6, h % 2 == 0 ? 14 : -14);
       }
     }
   }
+  icon.blit(block, 0, 0);
 
   // The add-on's plus, in a badge over the block's top right.
   icon.fill_disc(200, 56, 38, kBackground);
